The per-call lock-hold benchmark measures none of the calls that copy into storage the caller keeps: getLayerDisplay, copyKeyClip, copyCascadeLinks, copyRecordingKeys and copyCaptureClip. These exist to keep the hold short for the editor, so a regression in them would go unnoticed here. Measure each as its own labelled case, with the destination reused between runs, and leave the existing cases' numbers as they are.

BM_LockHoldEditorCall picks one entry of the calls table with state.range(0), labels the run with the entry's name and passes its lambda to measureHold. The registration is DenseRange(0, 11), so twelve cases run and the last one is setKeysnapRange. The processor also offers getLayerDisplay and four copy functions, which fill storage the caller keeps so that the audio thread waits less. getLayerDisplay is documented as the editor's refresh, done in one hold of the lock without allocating. None of these calls has a case, so the benchmark cannot tell whether that promise holds.

The table is the right place for them. A separate benchmark function would repeat the label and the measureHold call for no gain, and a single case running all five would hide which call holds the lock longest. I append the new entries after setKeysnapRange instead of grouping them with similar queries, because the index is part of the benchmark's name and results taken earlier should still match the same call. Argument 11 therefore still means setKeysnapRange. Argument 12 is not registered today and would index past the table; with the new entries it selects getLayerDisplay, and 16 selects copyCaptureClip. The range has to become DenseRange(0, 16) at the same time, since otherwise the entries would compile and never run.

The destination needs some care. These functions are meant to be called with storage that already exists, so a fresh local object in every run would measure a use they are not designed for. Each lambda keeps a static destination instead. That alone is not enough for a maximum: the first copy into an empty clip would have to grow its event list, probably while the lock is held, and that one run could set the reported longest wait. For a clip of 64 notes, each with an on and an off event, the list needs room for 128 events. I reserve that before calling copyKeyClip, so the first run copies into existing storage just as the later ones do. After the first run the reserve has nothing to do.

The link list gets room for every key of the upper layers and the recording-key list gets room for every key, for the same reason. I leave the capture clip without a reserve. Unless a recording is running, which I do not expect in this benchmark, there is no take to copy, so that case mainly shows the cost of the call itself. A display object is simply kept between runs, as its documentation says that filling it does not allocate.

There is no pass or fail value to assert, because the waits depend on the machine. What should be checked is that all seventeen arguments run and that each reports its own label, in particular 11 with setKeysnapRange and 16 with copyCaptureClip. Anyone who extends the table later has to raise the upper bound again, as is already the case now.

@@ -374,6 +374,42 @@
               p.applyLayerEdits({ edit });
           } },
         { "setKeysnapRange", [](PluginProcessor& p) { p.setKeysnapRange(36, 96); } },
+        // The calls that fill storage the caller keeps: each keeps it from run
+        // to run, with room made before the first copy, so that the holds show
+        // the copying and not the growth of a list.
+        { "getLayerDisplay",
+          [](PluginProcessor& p) {
+              static LayerDisplay into;
+              p.getLayerDisplay(0, into);
+              benchmark::DoNotOptimize(&into);
+          } },
+        { "copyKeyClip",
+          [](PluginProcessor& p) {
+              static KeyClip into;
+              into.events.reserve(2 * 64); // 64 notes, each on and off
+              p.copyKeyClip(60, 1, into);
+              benchmark::DoNotOptimize(into.events.data());
+          } },
+        { "copyCascadeLinks",
+          [](PluginProcessor& p) {
+              static std::vector<CascadeLink> into;
+              into.reserve((size_t) (kNumUpperLayers * kNumKeys));
+              p.copyCascadeLinks(into);
+              benchmark::DoNotOptimize(into.data());
+          } },
+        { "copyRecordingKeys",
+          [](PluginProcessor& p) {
+              static std::vector<int> into;
+              into.reserve((size_t) kNumKeys);
+              p.copyRecordingKeys(into);
+              benchmark::DoNotOptimize(into.data());
+          } },
+        { "copyCaptureClip",
+          [](PluginProcessor& p) {
+              static KeyClip into;
+              p.copyCaptureClip(into);
+              benchmark::DoNotOptimize(into.events.data());
+          } },
     };
     const auto& call = calls[(size_t) state.range(0)];
     state.SetLabel(call.name);
@@ -549,7 +585,7 @@
 BENCHMARK(BM_LockHoldStorageCheck)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_LockHoldNothingAtTheLooksPace)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_LockHoldEditorRefresh)->Unit(benchmark::kMicrosecond)->Iterations(300);
-BENCHMARK(BM_LockHoldEditorCall)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(BM_LockHoldEditorCall)->DenseRange(0, 16)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_PrepareWithSixteenUnfinishedRingHeaders)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PrepareWith128AudioKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_BlocksAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
